The tests for OdValue promise that a typed getter refuses a value of another data type, but they try this on only a few pairings. A getter that answered to a foreign type, or that wrote to its output while refusing, could go unnoticed. Please have the value's typed getters tried against every data type, including a reset value. Matching getters should return the stored content, and refusing ones should leave their output alone. Unit, format and shown text should survive each change of type. Dates beyond 32 bits, before 1970 or given in fewer than eight bytes need checking too.

The comment at the top of the file states the rule that matters here: a typed getter of the value returns false when it refuses, while the variant throws eInvalidResBuf. The tests below it back the first half of that rule with single examples. On the reset value, only getLong is asked. On the date, only getObjectId is asked, and only its return value is checked. Each is a fair sample, but a sample does not pin down a rule about pairs of getter and data type.

The gap is real because the header makes a stronger promise than the samples test. It says that a getter returns true with the value when the data type matches, and that the out argument is untouched otherwise. The value has six getters of this form: getLong, getString, getDate, getPoint2d, getPoint3d and getObjectId. There are nine data types, counting the unknown one. A mistake in one comparison would show in one pairing only, so I want all the pairings covered.

The data type numbers suggest a compact way to do this. The types are 1, 2, 4, 8, 16, 32, 64 and 512, so they are distinct bits. I can ask all six getters about one value and join the types that answer into a single integer. A value holding a string must then give exactly 4. If getLong wrongly answered as well, the result would be 5, and the failure message would tell me which getter stepped out of line.

The untouched output needs something to compare with. If an output starts at its default and the getter refuses, I cannot tell whether the getter left it alone or wrote a default into it. That is the weakness of the present check on the date, where `out` starts as a null id and is not looked at afterwards. I therefore start each output with distinctive content: -1 for the numbers, a short text, points at -1, and an id that the caller supplies. After a refusal the output must still equal it.

Since the six getters share one signature apart from the type of the output, a small template taking a pointer to member covers them all. The alternative is six nearly identical blocks of declaration, call and comparison, which is long and easy to get wrong in one copy. A second small template reads through a getter that must answer and returns the content. It keeps the positive checks to one line each, and it still reports a failure when the getter refuses.

The id is the one output that needs care. A non-null id has to come from a database, and the first test runs without one. I would rather not invent a stub pointer, because comparing ids may look into the stub. So the function that collects the answers takes the id as a parameter. The test with a database passes layer zero, while the reset check passes a null id. For the reset value, an id that changed to something non-null would still be caught.

For the walk over the data types I use one value, not a fresh one per type. Each change of type then also has to replace content of another kind, which is what happens to a table cell or field that is set repeatedly. It also lets me set the unit, format and shown text once and check them after every step. The header says that the setters leave those three fields alone, and a single value going through all the types is the direct way to hold them to it.

Points and raw bytes need a different route, because the value has no public setter for them. I write the content through OdFieldVariant on the implementation and then set m_dataType by hand. That does not touch the flags, which is fine here: once setLong has cleared the not-set bit, the flags must read 2 for the rest of the walk. Before the first setter they must still be 3.

Two types have no bit to show. getDouble returns the number directly and has no way to refuse, so a double gives 0 from the six getters, and I check getDouble separately: 2.5 for the double and 0.0 for every other type. Raw bytes have no typed getter on the value, so they also give 0. objectIdOrNull is similar to getDouble, since a foreign type shows itself only as the null id, so I check that it is null for everything but an object id.

The reset value deserves its own check beside the walk. The existing lines set 7, reset the value, and then show that getLong refuses although getInt32Value on the implementation still gives 7. That is the case where a getter deciding by the variant's content, not by the data type, would go wrong. Under the present lines only getLong is tested for that mistake. With the collected answer expected to be 0, all six getters are.

The date test has a narrower blind spot. Its input is 0x10, 0x32, 0x54, 0x76, four zeros and then 0xFF, and the expected result is 0x76543210. That shows the byte order and that the ninth byte is ignored. But the upper four bytes of the result are zero, so a reader that stopped after four bytes would pass as well. Nothing in that input covers a short array either, because it has nine bytes.

Two more inputs close this. The bytes 0, 0, 0, 0, 1 must give 2 to the power of 32, which is 4294967296. A four-byte reader would give 0 there, and a reader that refused arrays shorter than eight bytes would not give this result either. Eight bytes of 0xFF must give -1, one second before 1970, which checks that the top byte counts and that the result is signed. The header states both the little-endian rule and that missing bytes count as 0, so I am relying on documented behaviour.

The original date check keeps its ASSERT_TRUE and its expected number. I only build its byte array with the same helper as the other inputs, so that the bytes stand next to the call that uses them. The helper takes an initializer list, so I include the matching standard header. The later checks on `date` still see a date, because the last setter called on it before them is again setDate.

What these tests should pin down is therefore the whole relation between data type and getter, and not the way the getters are implemented. None of the expectations depends on how a date or an id is stored in the variant. I deliberately leave the variant's own throwing getters out of this, because they fail by a different mechanism and mixing the two would blur what a failure means. The comment at the top gains one sentence saying that every typed getter of the value is tried against every data type, which the walk makes true.

@@ -3,7 +3,8 @@
  * refuse, what copies carry and how the classes register. Tests drive a value through OdValue and
  * look behind it through OdValueImpl, which joins variant content with data type, unit, format,
  * shown text and flags. The two levels fail differently: a typed getter of the value returns
- * false, while the variant throws eInvalidResBuf.
+ * false, while the variant throws eInvalidResBuf. Every typed getter of the value is tried against
+ * every data type.
  */
 #include "database/entities/tables/OdValue.h"
 
@@ -19,11 +20,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 OdValueImpl& implOf(OdValue& value) {
   return *OdValueImpl::getImpl(&value);
+}
+
+OdBinaryData bytesOf(std::initializer_list<OdUInt8> values) {
+  OdBinaryData bytes;
+  for (const OdUInt8 value : values)
+    bytes.append(value);
+  return bytes;
+}
+
+// The content a getter gives; a getter that refuses fails the calling test.
+template <class T>
+T readBy(const OdValue& value, bool (OdValue::*getter)(T&) const) {
+  T content{};
+  EXPECT_TRUE((value.*getter)(content));
+  return content;
+}
+
+// Whether the getter answers. One that refuses must leave its output alone, so the output starts
+// with content to keep.
+template <class T, class Kept>
+bool answers(const OdValue& value, bool (OdValue::*getter)(T&) const, const Kept& kept) {
+  T output(kept);
+  if ((value.*getter)(output))
+    return true;
+  EXPECT_EQ(output, kept);
+  return false;
+}
+
+// The data types whose getter answers, joined as bits. getDouble() cannot refuse and has no bit.
+OdInt32 answeringTypes(const OdValue& value, const OdDbObjectId& keptId) {
+  OdInt32 types = kOdValueUnknown;
+  if (answers(value, &OdValue::getLong, -1))
+    types |= kOdValueLong;
+  if (answers(value, &OdValue::getString, u"kept"))
+    types |= kOdValueString;
+  if (answers(value, &OdValue::getDate, -1))
+    types |= kOdValueDate;
+  if (answers(value, &OdValue::getPoint2d, OdGePoint2d(-1, -1)))
+    types |= kOdValuePoint2d;
+  if (answers(value, &OdValue::getPoint3d, OdGePoint3d(-1, -1, -1)))
+    types |= kOdValuePoint3d;
+  if (answers(value, &OdValue::getObjectId, keptId))
+    types |= kOdValueObjectId;
+  return types;
 }
 
 TEST(OdValue, StartsUnsetAndTypedSettersMarkItSet) {
@@ -63,6 +109,7 @@
   EXPECT_TRUE(seven.reset());
   // Content left in the variant is therefore no sign that a value can be read.
   EXPECT_FALSE(seven.getLong(integer));
+  EXPECT_EQ(answeringTypes(seven, OdDbObjectId()), kOdValueUnknown);
   EXPECT_EQ(implOf(seven).getInt32Value(), 7);
   EXPECT_EQ(implOf(seven).m_flags, 2);
 }
@@ -71,15 +118,18 @@
   OdTestEntityScope scope;
   OdTestEntityDatabase drawing;
   OdValue date;
-  OdBinaryData bytes;
   // The low byte comes first, so the first eight bytes give 0x76543210. The ninth, 0xFF, must be
   // ignored.
-  for (const OdUInt8 byte : {0x10, 0x32, 0x54, 0x76, 0, 0, 0, 0, 0xFF})
-    bytes.append(byte);
-  date.setDate(bytes);
+  date.setDate(bytesOf({0x10, 0x32, 0x54, 0x76, 0, 0, 0, 0, 0xFF}));
   OdInt64 seconds = 0;
   ASSERT_TRUE(date.getDate(seconds));
   EXPECT_EQ(seconds, 0x76543210);
+  // The fifth byte lies beyond 32 bits; the three missing ones count as 0.
+  date.setDate(bytesOf({0, 0, 0, 0, 1}));
+  EXPECT_EQ(readBy(date, &OdValue::getDate), OdInt64(1) << 32);
+  // The result is signed: this is the last second before 1970.
+  date.setDate(bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(readBy(date, &OdValue::getDate), -1);
 
   const OdValue id(drawing.modelSpaceId);
   EXPECT_EQ(id.dataType(), kOdValueObjectId);
@@ -87,6 +137,54 @@
   EXPECT_TRUE(date.objectIdOrNull().isNull());
   OdDbObjectId out;
   EXPECT_FALSE(date.getObjectId(out));
+}
+
+TEST(OdValue, GettersAnswerToTheirOwnDataTypeOnly) {
+  OdTestEntityScope scope;
+  OdTestEntityDatabase drawing;
+  // One value takes every type in turn, so each step also replaces content of another kind.
+  OdValue value;
+  implOf(value).m_unitType = kOdValueAngle;
+  value.setFormat(u"%lu2");
+  implOf(value).m_formattedText = u"1.00";
+  const auto expectType = [&](OdInt32 dataType, OdInt32 answering) {
+    SCOPED_TRACE(dataType);
+    EXPECT_EQ(value.dataType(), dataType);
+    EXPECT_EQ(answeringTypes(value, drawing.layerZeroId), answering);
+    EXPECT_EQ(value.getDouble(), dataType == kOdValueDouble ? 2.5 : 0.0);
+    EXPECT_EQ(value.objectIdOrNull().isNull(), dataType != kOdValueObjectId);
+    EXPECT_EQ(implOf(value).m_flags, dataType == kOdValueUnknown ? 3 : 2);
+    EXPECT_EQ(value.unitType(), kOdValueAngle);
+    EXPECT_EQ(value.getFormat(), u"%lu2");
+    EXPECT_EQ(implOf(value).m_formattedText, u"1.00");
+  };
+  expectType(kOdValueUnknown, kOdValueUnknown);
+  value.setLong(7);
+  expectType(kOdValueLong, kOdValueLong);
+  EXPECT_EQ(readBy(value, &OdValue::getLong), 7);
+  value.setDouble(2.5);
+  expectType(kOdValueDouble, kOdValueUnknown);
+  value.setString(u"abc");
+  expectType(kOdValueString, kOdValueString);
+  EXPECT_EQ(readBy(value, &OdValue::getString), u"abc");
+  value.setDate(bytesOf({1}));
+  expectType(kOdValueDate, kOdValueDate);
+  EXPECT_EQ(readBy(value, &OdValue::getDate), 1);
+  // The value has no setter for points and raw bytes, so these are written behind it.
+  implOf(value).OdFieldVariant::setPoint2d(OdGePoint2d(1, 2));
+  implOf(value).m_dataType = kOdValuePoint2d;
+  expectType(kOdValuePoint2d, kOdValuePoint2d);
+  EXPECT_EQ(readBy(value, &OdValue::getPoint2d), OdGePoint2d(1, 2));
+  implOf(value).OdFieldVariant::setPoint3d(OdGePoint3d(3, 4, 5));
+  implOf(value).m_dataType = kOdValuePoint3d;
+  expectType(kOdValuePoint3d, kOdValuePoint3d);
+  EXPECT_EQ(readBy(value, &OdValue::getPoint3d), OdGePoint3d(3, 4, 5));
+  implOf(value).OdFieldVariant::setByteArray(bytesOf({1, 2}));
+  implOf(value).m_dataType = kOdValueGeneral;
+  expectType(kOdValueGeneral, kOdValueUnknown);
+  value.setObjectId(drawing.modelSpaceId);
+  expectType(kOdValueObjectId, kOdValueObjectId);
+  EXPECT_EQ(readBy(value, &OdValue::getObjectId), drawing.modelSpaceId);
 }
 
 TEST(OdFieldVariant, OwnKindsAndTheirErrors) {
